The fast style's test compiles each generated file only at -O2. Anyone who wants to know whether the generated code keeps its accuracy at -O3, with -march=native or under a sanitizer has to change the test source. Let a developer give additional compiler flags for one run through the environment variable FFTGEN_FAST_TEST_FLAGS, separated by blanks. They should apply to the harness builds and to the C99 compilations, and should take precedence over the fixed -O2. When a check fails, the flags should appear with it. Without the variable, the compiler commands must stay as they are.

The test compiles the generated source in two ways. It builds the harness with g++ and clang++ as C++17, and it compiles the file alone as C99 with gcc and clang. Both command lines are written out in the calls to run, and both carry the same fixed flags: -O2, -Wall, -Wextra, -pedantic and -Werror. There is no way to influence them from outside, so what the test says about accuracy holds for -O2 on the default target and for nothing else.

That is a real gap for this kind of code. The harness checks a numeric limit passed as FFTGEN_LIMIT, and the result of floating-point code can depend on the flags. With -march=native a compiler may fuse a multiplication and an addition into one instruction, which changes the rounding, and -O3 may vectorise loops that -O2 leaves alone. A sanitizer build asks yet another question of the same source. These are experiments that a developer wants to run now and then, without touching the test file.

I could add -O3 as a further default build for every case, but I decide against it. It would lengthen each run for everybody, and I would be claiming that the generated code passes there without a warning and within the limit, which still has to be checked. An opt-in setting makes no such claim. Whoever sets the flags gets the answer for their own compiler and machine, and the default run stays what it is today.

An environment variable suits this better than a command-line argument. The test program has no argument handling of its own in this code, and a gtest binary is often started by a test runner, where an environment variable is easier to pass through. I name it FFTGEN_FAST_TEST_FLAGS, and describe it in the comment at the top of the file, because a developer has to be able to find the name.

The position of the additional flags matters. For gcc and clang the last -O option wins, so the flags from the environment have to follow the fixed ones. They also have to precede the arguments that belong to the single compilation, such as the macro definitions, the source path and -o. Since the two command lines already share their fixed flags, I move the assembly into one helper, compileCommand, which takes the compiler, the language standard, the additional flags and the remaining arguments. That way the order is decided in one place for both compilations.

Take a case with n equal to 64 and the variable set to "-O3 -march=native". Under the present code the value is ignored, and the g++ command runs from -std=c++17 and -O2 through -Werror straight to -DFFTGEN_N=64. With the new code -O3 and -march=native stand between -Werror and -DFFTGEN_N=64, so the harness is built at -O3 for the host processor. The C99 command gains the same two words between -Werror and -x.

With the variable unset, std::getenv returns a null pointer and flagsFromEnvironment yields an empty vector. The g++ command is then the same sequence of arguments as now, and so is the C99 one. An empty value, or one that consists only of blanks, leads to the same result, because splitFlags reads words with the stream extraction operator and finds none.

Splitting at white space means that a flag containing a blank cannot be expressed. I accept that and state it in the comment. runProcess starts the compiler without a shell, so each word reaches the compiler exactly as it stands and quote characters would be passed on literally. Writing a small quoting parser for a developer option would be more code than the need justifies, since the usual optimisation, target and sanitizer flags contain no blanks.

The same flags go to every compilation in the test, so they must suit both compiler families and both languages. A flag that one of them does not know makes that compilation fail, which is the right outcome: a run with a mistyped flag should not look like a success. -Werror also stays in the command ahead of the additional flags, so a warning that appears only at -O3 still fails the test unless the developer switches it off deliberately.

A failure under unusual flags is confusing if the output does not mention them, particularly when the variable was exported in a shell long ago. The test already uses SCOPED_TRACE for the compiler name, so I add another trace at the top of the test body that prints the additional flags. It shows only when a check fails, and in an ordinary run it then reports an empty list.

The assembly can be pinned down without starting a compiler, so splitFlags and compileCommand take their input as parameters and only flagsFromEnvironment touches the environment. One test fixes the whole C99 command with two additional flags, including their position after -Werror and before the remaining arguments. A second fixes the C++17 command without any, which guards the promise that the default commands do not change. A third covers the splitting itself: an empty text, a text of blanks only, and flags separated by a tab with blanks around them. None of the three reads the variable, so they hold whatever the developer has set.

@@ -1,8 +1,11 @@
 // The fast style's files, compiled and run: each is built into the same
 // harness as the classic files with g++ and clang++ and must reach the
 // accuracy of a double-precision transform; each also compiles without a
-// word as C99 under gcc and clang.
+// word as C99 under gcc and clang. To try other flags for one run, name them
+// in the environment; they are added to each of these compilations:
+//   FFTGEN_FAST_TEST_FLAGS="-O3 -march=native"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +48,10 @@
 
 const char* const kCompilers[] = {"g++", "clang++"};
 
+// The environment variable with additional compiler flags, separated by
+// blanks; there is no quoting, so no flag can contain a blank.
+const char kFlagsVariable[] = "FFTGEN_FAST_TEST_FLAGS";
+
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -75,10 +82,36 @@
   return output;
 }
 
+std::vector<std::string> splitFlags(const std::string& text) {
+  std::istringstream words(text);
+  std::vector<std::string> flags;
+  for (std::string flag; words >> flag;) flags.push_back(flag);
+  return flags;
+}
+
+std::vector<std::string> flagsFromEnvironment() {
+  const char* text = std::getenv(kFlagsVariable);
+  return text == nullptr ? std::vector<std::string>() : splitFlags(text);
+}
+
+// The argv of one compilation. The additional flags follow the fixed ones, so
+// that an -O among them wins over -O2; rest is what this compilation needs.
+std::vector<std::string> compileCommand(const std::string& compiler, const std::string& standard,
+                                        const std::vector<std::string>& flags,
+                                        const std::vector<std::string>& rest) {
+  std::vector<std::string> argv = {compiler,  "-std=" + standard, "-O2",    "-Wall",
+                                   "-Wextra", "-pedantic",        "-Werror"};
+  argv.insert(argv.end(), flags.begin(), flags.end());
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
 class FastCodeTest : public testing::TestWithParam<Case> {};
 
 TEST_P(FastCodeTest, ComputesTheTransformWithEveryCompiler) {
   const Case& c = GetParam();
+  const std::vector<std::string> flags = flagsFromEnvironment();
+  SCOPED_TRACE("additional flags: " + testing::PrintToString(flags));
   const std::filesystem::path dir =
       std::filesystem::path(FFTGEN_GENERATED_WORK_DIR) / ("fast_" + std::string(c.name));
   std::filesystem::remove_all(dir);
@@ -88,18 +121,19 @@
   for (const char* compiler : kCompilers) {
     SCOPED_TRACE(compiler);
     const std::filesystem::path program = dir / (std::string("harness_") + compiler);
-    run({compiler, "-std=c++17", "-O2", "-Wall", "-Wextra", "-pedantic", "-Werror",
-         "-DFFTGEN_N=" + std::to_string(c.n), "-DFFTGEN_LIMIT=" + std::string(c.limit),
-         "-DFFTGEN_GENERATED_FILE=\"" + source.string() + "\"", FFTGEN_HARNESS_SOURCE, "-o",
-         program.string()},
+    run(compileCommand(compiler, "c++17", flags,
+                       {"-DFFTGEN_N=" + std::to_string(c.n),
+                        "-DFFTGEN_LIMIT=" + std::string(c.limit),
+                        "-DFFTGEN_GENERATED_FILE=\"" + source.string() + "\"",
+                        FFTGEN_HARNESS_SOURCE, "-o", program.string()}),
         dir / "compile.log", true);
     std::cout << run({program.string(), std::to_string(c.comparedBins), "1"}, dir / "run.log",
                      false);
   }
   for (const char* compiler : {"gcc", "clang"}) {
     SCOPED_TRACE(compiler);
-    run({compiler, "-std=c99", "-O2", "-Wall", "-Wextra", "-pedantic", "-Werror", "-x", "c",
-         "-c", source.string(), "-o", (dir / "c99.o").string()},
+    run(compileCommand(compiler, "c99", flags,
+                       {"-x", "c", "-c", source.string(), "-o", (dir / "c99.o").string()}),
         dir / "c99.log", true);
   }
 }
@@ -109,4 +143,25 @@
                            return std::string(info.param.name);
                          });
 
+TEST(FastCompileCommandTest, PutsAdditionalFlagsAfterTheFixedOnes) {
+  const std::vector<std::string> expected = {
+      "gcc",     "-std=c99", "-O2",           "-Wall", "-Wextra", "-pedantic",
+      "-Werror", "-O3",      "-march=native", "-c",    "a.c"};
+  EXPECT_EQ(compileCommand("gcc", "c99", splitFlags("-O3 -march=native"), {"-c", "a.c"}),
+            expected);
+}
+
+TEST(FastCompileCommandTest, HasTheFixedFlagsAloneByDefault) {
+  const std::vector<std::string> expected = {"clang++",   "-std=c++17", "-O2", "-Wall", "-Wextra",
+                                             "-pedantic", "-Werror",    "-o",  "a.out"};
+  EXPECT_EQ(compileCommand("clang++", "c++17", splitFlags(""), {"-o", "a.out"}), expected);
+}
+
+TEST(FastCompileCommandTest, SplitsFlagsAtBlanks) {
+  const std::vector<std::string> expected = {"-O3", "-ffp-contract=off"};
+  EXPECT_EQ(splitFlags("  -O3\t-ffp-contract=off "), expected);
+  EXPECT_TRUE(splitFlags("").empty());
+  EXPECT_TRUE(splitFlags(" \t ").empty());
+}
+
 }  // namespace
